`DryRunPreview::rowAlone` spells out the same single-row preview twice, once for the in-place answer and once for the worker, so the two can drift apart. Have the preview described in one place and simplify the worker branch around it, with unchanged results for callers.

`rowAlone` has two ways to answer. When `answersInPlace` says the row's root can be asked directly, it builds a `FileSystemProbe` and returns `previewRename(row, settings, probe)`. Otherwise it hands the worker a lambda that builds its own `FileSystemProbe` and makes the same call, with every operand routed through a local `Look` struct. The two paths should differ only in the thread that does the work, yet each states what the work is. A change to one, such as another probe, could miss the other, and a row would then be previewed differently depending on its mount.

I put the probe and the call into a file-local function, `lookAtRow`, beside the other internal helpers, and both branches call it. A private member would need a declaration in the class for something that uses no member state. I also considered building the shared state first and using it in both branches, but the in-place branch runs for each painted row, and it should not pay for an allocation and copies it does not need.

With the call shortened, `Look` has little left to do. Only the result must be shared between the caller and the worker, so a `shared_ptr<RenamePreview>` is enough, and the lambda captures `row` and `settings` by value. Ownership is the point to get right: `row` and `settings` are references, and the call can outlast `rowAlone` when the wait runs out, so capturing them by reference would dangle. Since they are const references, the captured copies are const, and moving the lambda into the `std::function` copies their texts once more. That is minor next to a hand-over between threads.

Take a row whose root answers in place: before and after, it gets the `previewRename` result directly. Take a row on a mount that stalls past `kWaitForWorker`: `run` returns false and the caller gets `std::nullopt` both ways, while the late call writes into a preview it still co-owns. A test should pin down that both branches give equal previews for the same row and settings.

@@ -30,6 +30,12 @@
 private:
     FileList::ReaderFromAnyThread list_;
 };
+
+// The rule for one row and a look at its new path, on the thread that calls.
+RenamePreview lookAtRow(const FileRow& row, const RenameSettings& settings) {
+    FileSystemProbe probe;
+    return previewRename(row, settings, probe);
+}
 
 }  // namespace
 
@@ -183,21 +189,12 @@
     // Each painted row asks: a hand-over to the worker for each would cost more than the look.
     const ListRoots* roots = roots_();
     if (answering_.answersInPlace(roots ? roots->rootFor(row.path.view()) : nullptr)) {
-        FileSystemProbe probe;
-        return previewRename(row, settings, probe);
-    }
-    struct Look {
-        FileRow row;
-        RenameSettings settings;
-        RenamePreview preview;
-    };
-    const auto look = std::make_shared<Look>(Look{row, settings, {}});
+        return lookAtRow(row, settings);
+    }
+    // The call may outlast this one: it owns copies of what it reads, and shares the result.
+    const auto preview = std::make_shared<RenamePreview>();
     const bool ended = worker_.run(
-        [look] {
-            FileSystemProbe probe;
-            look->preview = previewRename(look->row, look->settings, probe);
-        },
-        kWaitForWorker);
+        [preview, row, settings] { *preview = lookAtRow(row, settings); }, kWaitForWorker);
     if (!ended) return std::nullopt;
-    return look->preview;
-}
+    return *preview;
+}
